The JSON and property list writers copy control characters from the grammar's strings and keys straight into their output. JSON forbids these characters raw inside a string, and XML 1.0 allows only tab, line feed and carriage return, so such a file is one that editors reject. A raw carriage return is also turned into a line feed when XML is read. JSON output should carry all control characters in escaped form. The property list should preserve carriage returns, and should refuse a character that it cannot hold with an error saying where in the grammar it sits. Other text must come out as it does today.

Both writers treat text as printable. JsonString puts a backslash before a double quote or a backslash and appends every other char as it is. XmlText falls through to a default branch that does the same. Neither looks at the range below 0x20, so a control character in a pattern or a key arrives in the output as a raw byte.

For JSON that is always wrong. The format does not permit any unescaped character below 0x20 inside a string, and a strict parser rejects the whole document, not just the one value. Take the text consisting of a, a real tab and b. The present code writes a quote, a, the byte 0x09, b and a quote, which is invalid. With the change the tab becomes a backslash followed by the letter t, and a reader gets the same three characters back. This differs from a regular expression that spells the tab as a backslash and a t. That text already comes out with its backslash doubled, and it continues to do so.

XML needs a finer distinction. XML 1.0 accepts tab, line feed and carriage return, and nothing else below 0x20. Tab and line feed survive in element content as they are, so they keep their present output. A carriage return is legal, but a parser normalises it to a line feed on input, so the value read differs from the value in the Node. Writing it as the character reference &#13; avoids that, because references are resolved after line-end normalisation.

The remaining control characters have no representation in XML 1.0 at all. Even a numeric reference such as the one for 0x1B is not well-formed there, so escaping cannot solve this case. I considered dropping the character or substituting a placeholder, but either would silently change what a pattern matches, and the two output forms would then describe different grammars. Rewriting it in regular expression syntax is no better, because XmlText also handles keys and cannot tell a pattern from a plain name. Refusing is the honest result, so XmlText throws std::invalid_argument.

An error that only says that some character is bad would be hard to act on in a nested tree. PropertyList already walks that tree, so I pass a path down with it. The path starts as "grammar", gains a bracketed index for an array item, and gains a dot and the key for a dictionary value. Suppose the root dictionary has a key patterns holding an array, whose first item is a dictionary with a match text containing 0x1B. Today that byte lands inside the string element. With the change the message reads "grammar.patterns[0].match: control character U+001B cannot be written in a property list".

Keys need the same care as values. A bad key is reported with the path of the dictionary that contains it, because the key itself cannot be shown usefully. The key is passed through XmlText before it is appended to the path for its value, so a path never contains one of the refused characters. The array loop has to become an index loop, since the position is now part of what is passed on.

The test for a control character compares the char as unsigned char. Plain char may be signed, and then the bytes of a multi-byte UTF-8 sequence are negative and would count as less than 0x20. With the cast they stay above the limit and are copied unchanged. I prefer this to std::iscntrl, which depends on the locale and also includes 0x7F, a character that both formats accept raw.

In JSON I use the short escapes for line feed, carriage return and tab, because those are the likely ones and they read well. Everything else in the range goes through the general form with four hexadecimal digits, so 0x08 is written as \u0008. JSON has a short form for that one too, but a parser treats both the same, and an extra case would gain nothing. The same four digits serve the error message, so one small helper covers both uses.

JSON output never fails for a control character, while the property list may. That asymmetry comes from the formats, and I would rather keep it than forbid in JSON something that JSON can express. For a grammar without control characters both functions return exactly the string they return now, because the new branches are not reached and the indentation and tags are the same.

The caller in main.cpp picks one of the two writers and stores the returned string in text. If WritePropertyList throws, that string is never created, so no partial property list can come from it. Whether main turns an exception into a readable message still has to be checked. If it does not, the tool ends abnormally, and the message may then appear only in whatever the runtime prints. The keyword tables probably contain no such characters today, so this is a guard for later additions to the grammar.

Tests can build small Node trees by hand. For JSON they should pin down line feed, carriage return, tab, one character in the general form, and a non-ASCII text that stays untouched. For the property list they should check that tab and line feed stay raw, that a carriage return becomes &#13;, and that 0x1B raises std::invalid_argument with the full path, once in a nested value and once in a key.

@@ -1,4 +1,5 @@
 // The grammar written as JSON and as an XML property list.
+#include <stdexcept>
 #include <string_view>
 
 #include "grammar.h"
@@ -6,11 +7,43 @@
 namespace corvane::grammar {
 namespace {
 
+// Whether neither format takes the character as it is, line breaks and tabs
+// aside. The bytes of multi-byte UTF-8 sequences are not control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The code of a control character as four hexadecimal digits.
+std::string HexCode(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    return {'0', '0', digits[code / 16], digits[code % 16]};
+}
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (IsControl(c))
+                    out += "\\u" + HexCode(c);
+                else
+                    out += c;
+        }
     }
     return out + "\"";
 }
@@ -43,7 +76,9 @@
     }
 }
 
-std::string XmlText(std::string_view text) {
+// XML 1.0 has no form, escaped or not, for most control characters: they throw
+// std::invalid_argument, with the path to the text in the grammar.
+std::string XmlText(std::string_view text, const std::string& path) {
     std::string out;
     for (const char c : text) {
         switch (c) {
@@ -56,30 +91,48 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                // A raw one would be read back as a line feed.
+                out += "&#13;";
+                break;
+            case '\n':
+            case '\t':
+                out += c;
+                break;
             default:
+                if (IsControl(c))
+                    throw std::invalid_argument(
+                        path + ": control character U+" + HexCode(c) +
+                        " cannot be written in a property list");
                 out += c;
         }
     }
     return out;
 }
 
-void PropertyList(const Node& node, int depth, std::string& out) {
+void PropertyList(const Node& node, int depth, const std::string& path,
+                  std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     switch (node.kind) {
         case Node::Kind::Text:
-            out += indent + "<string>" + XmlText(node.text) + "</string>\n";
+            out += indent + "<string>" + XmlText(node.text, path) +
+                   "</string>\n";
             return;
         case Node::Kind::Array:
             out += indent + "<array>\n";
-            for (const Node& item : node.items)
-                PropertyList(item, depth + 1, out);
+            for (std::size_t i = 0; i < node.items.size(); ++i) {
+                PropertyList(node.items[i], depth + 1,
+                             path + "[" + std::to_string(i) + "]", out);
+            }
             out += indent + "</array>\n";
             return;
         case Node::Kind::Dictionary:
             out += indent + "<dict>\n";
             for (std::size_t i = 0; i < node.keys.size(); ++i) {
-                out += indent + "  <key>" + XmlText(node.keys[i]) + "</key>\n";
-                PropertyList(node.items[i], depth + 1, out);
+                out += indent + "  <key>" + XmlText(node.keys[i], path) +
+                       "</key>\n";
+                PropertyList(node.items[i], depth + 1,
+                             path + "." + node.keys[i], out);
             }
             out += indent + "</dict>\n";
             return;
@@ -100,7 +153,7 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    PropertyList(grammar, 0, out);
+    PropertyList(grammar, 0, "grammar", out);
     return out + "</plist>\n";
 }
 
